The tests for the filter section exercise only the mono `Svf`. The stereo form, `StereoSvf`, has a separate tuning for each side, and the tests do not cover it. A mistake that mixes up the two lanes, or that tunes, limits or clears only one of them, would go unnoticed here.

Please extend the tests to the stereo section. They should show that each lane has the frequency response of its own tuning, that a silent lane stays silent, that the cut-off limit holds for both lanes and for one lane tuned alone, and that a reset clears both sides.

The test file brings in `Svf` and the two probe helpers, and its cases work on that mono type. `Svf` is the float form of `SvfOf`, and the same template also gives `StereoSvf`, where `g`, `k`, `a1` and the two integrator states are `StereoSample` values. `setLaneCutoff` makes sense only for that second form, so the part of the filter with the most room for a lane mistake is the part without a check here.

Such mistakes are easy to make and hard to see. A lane index used the wrong way round, a coefficient written to both lanes instead of one, or a damping that is not stored per lane all leave the mono results untouched. The template's `step` is shared, so its arithmetic is already exercised, but the tuning of one lane is not.

The strongest check is the one the mono test already uses: measure the response and compare it with the prewarped analog prototype. The expected values come from the formula in the comment above the test and not from the filter itself. Comparing a stereo lane with a mono `Svf` sample by sample would also be possible, but it would only show that the two forms agree, and an exact comparison could depend on how the compiler contracts multiplications and additions.

That means the prototype is needed in two tests. At present `w`, `d`, `low`, `band` and `high` are computed inside the probe loop of the first test. I move this calculation into `prototypeResponse`, directly below the comment that derives it, and let the first test unpack the result with a structured binding. The three names stay the same, so the expectations that follow need no change, and the formula is the same one with its inputs passed as parameters.

For the new test I choose tunings that lie far apart: 700 Hz with `k` = 1.4142 on lane 0, and 5000 Hz with `k` = 0.5 on lane 1, at 48000 Hz. Each lane is probed at half its cut-off, at the cut-off and at twice the cut-off. All these frequencies are whole numbers of hertz, so the one-second correlation window of `complexGainAt` holds whole cycles.

These values separate right from wrong clearly. At 700 Hz the low-pass output of lane 0 should be at about -3.01 dB. If lane 0 had been given the tuning of lane 1 by mistake, the same probe would give about +0.14 dB, which is far outside the tolerance of 0.01 dB. At 5000 Hz the low-pass output of lane 1 should have the gain 1 / 0.5, or about +6.02 dB. The mono cases would pass in either situation, because they never tune a lane.

Driving both lanes with the same sine would hide one kind of error, namely input or state crossing from one side to the other. I therefore feed the sine to the measured lane only and zero to the other. A section at rest that receives zeros has zero states and computes only sums and products of zeros, so its outputs are exactly zero. The test keeps the largest magnitude seen on the silent lane in `leak` and expects exactly 0.0f, for which no tolerance is needed.

The three outputs need the same measurement, so a local lambda takes a pointer to the member of `StereoSvf::Outputs`, resets the section and runs the probe. The reset matters, because the previous measurement leaves energy in the integrators. I give the lambda's parameter its full type instead of `auto`, which states plainly that it selects one `StereoSample` output.

The limit test asks for 30000 Hz at a rate of 48000 Hz and compares the result with 21600 Hz, which is 0.45 of the rate. Without the limit, the tangent for 30000 Hz would be about -2.41, and with it `g` is about 6.31. I extend this to a stereo section tuned through `setCutoff` and to one whose lane 1 alone is tuned through `setLaneCutoff`. In each case `g` and `a1` have to agree with those of the mono `atLimit`.

The same place is right for checking that tuning one lane leaves the other alone. The section called `right` starts with both lanes at 1000 Hz, where `g` is about 0.0655, and then only lane 1 goes to the limit. Lane 0 must keep its earlier `g` and `a1`. The response test also covers this for lane 0, since lane 1 is tuned after it, but a direct look at the coefficients points to the cause more quickly.

For these coefficient comparisons I use `EXPECT_FLOAT_EQ` and not `EXPECT_EQ`. The mono comparison can be exact because both sides run through the same code. The stereo tuning may evaluate `a1` with vector operations, and a contracted multiply-add could then change the last bit. Allowing a few float steps avoids a failure that says nothing about the filter, while a missing limit still stands out by a wide margin.

The reset test gets a stereo section with different tunings and inputs of opposite sign on the two lanes. After 100 steps, `s1` has to be nonzero in both lanes, otherwise the check after the reset would prove nothing. I then reset the section, step once with zero and expect zero from every output of both lanes. That is sufficient to detect a leftover state, because `band` and `low` are built from `s1` and `s2`.

All existing expectations stay in place, and the filter itself is not touched. I include `Vector.h` directly, since the tests now use `stereo` and `StereoSample` by name, even though `Svf.h` already brings that header in. The additional running time should be small: the new response test makes 18 measurements of one and a half seconds of signal each, through a short per-sample step.

@@ -1,4 +1,5 @@
 #include "engine/dsp/Svf.h"
+#include "engine/dsp/Vector.h"
 #include "tests/engine/dsp/SineProbe.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,10 @@
 #include <complex>
 #include <numbers>
 
+using morvin::dsp::StereoSample;
+using morvin::dsp::StereoSvf;
 using morvin::dsp::Svf;
+using morvin::dsp::stereo;
 using morvin::test::complexGainAt;
 using morvin::test::decibels;
 
@@ -17,6 +21,21 @@
 // W = tan(pi f / sr) / g:
 //   low = 1 / D, band (k band) = j k W / D, high = -W^2 / D, with D = 1 - W^2 + j k W.
 // At the cut-off (W = 1) low and high have |1 / k|: -3.01 dB for k = sqrt 2; band has 0 dB.
+namespace
+{
+    struct Response
+    {
+        std::complex<double> low, band, high;
+    };
+
+    Response prototypeResponse (double hz, double cutoffHz, double sampleRate, double k)
+    {
+        const auto w = std::tan (std::numbers::pi * hz / sampleRate) / std::tan (std::numbers::pi * cutoffHz / sampleRate);
+        const std::complex<double> d { 1.0 - w * w, k * w };
+        return { 1.0 / d, std::complex<double> { 0.0, k * w } / d, -w * w / d };
+    }
+} // namespace
+
 TEST (Svf, ResponseFollowsThePrewarpedAnalogPrototype)
 {
     struct Case
@@ -39,9 +58,7 @@
         const double probes[] = { fc, 0.5 * fc, std::min (2.0 * fc, 0.4 * sr) };
         for (const auto f : probes)
         {
-            const auto w = std::tan (std::numbers::pi * f / sr) / std::tan (std::numbers::pi * fc / sr);
-            const std::complex<double> d { 1.0 - w * w, k * w };
-            const auto low = 1.0 / d, band = std::complex<double> { 0.0, k * w } / d, high = -w * w / d;
+            const auto [low, band, high] = prototypeResponse (f, fc, sr, k);
 
             Svf svf;
             svf.setCutoff (c.cutoffHz, c.sampleRate, c.k);
@@ -63,6 +80,44 @@
     EXPECT_NEAR (decibels (complexGainAt ([&] (float x) { return svf.step (x).low; }, 1000.0, 48000.0)), -3.0102, 0.01);
 }
 
+// A stereo section is one filter per side. Each lane is driven alone: its response has to be that
+// of its own tuning, and the silent lane has to stay at exactly zero.
+TEST (Svf, EachStereoLaneFollowsItsOwnTuning)
+{
+    constexpr float sampleRate = 48000.0f;
+    const float cutoffs[] = { 700.0f, 5000.0f };
+    const float dampings[] = { 1.4142f, 0.5f };
+    StereoSvf svf;
+    for (int lane = 0; lane < 2; ++lane)
+        svf.setLaneCutoff (lane, cutoffs[lane], sampleRate, dampings[lane]);
+
+    for (int lane = 0; lane < 2; ++lane)
+    {
+        const double fc = cutoffs[lane];
+        for (const auto f : { 0.5 * fc, fc, 2.0 * fc })
+        {
+            float leak = 0.0f;
+            const auto measure = [&] (StereoSample StereoSvf::Outputs::* output)
+            {
+                svf.reset();
+                const auto process = [&] (float x)
+                {
+                    const auto out = svf.step (lane == 0 ? stereo (x, 0.0f) : stereo (0.0f, x));
+                    const StereoSample y = out.*output;
+                    leak = std::max (leak, std::abs (y[1 - lane]));
+                    return y[lane];
+                };
+                return decibels (complexGainAt (process, f, sampleRate));
+            };
+            const auto [low, band, high] = prototypeResponse (f, fc, sampleRate, dampings[lane]);
+            EXPECT_NEAR (measure (&StereoSvf::Outputs::low), decibels (low), 0.01) << "low lane " << lane << " f " << f;
+            EXPECT_NEAR (measure (&StereoSvf::Outputs::band), decibels (band), 0.01) << "band lane " << lane << " f " << f;
+            EXPECT_NEAR (measure (&StereoSvf::Outputs::high), decibels (high), 0.01) << "high lane " << lane << " f " << f;
+            EXPECT_EQ (leak, 0.0f) << "driven lane " << lane << " f " << f;
+        }
+    }
+}
+
 TEST (Svf, CutoffsAboveFortyFivePercentOfTheRateAreLimited)
 {
     Svf above, atLimit;
@@ -71,6 +126,20 @@
     EXPECT_EQ (above.g, atLimit.g);
     EXPECT_EQ (above.a1, atLimit.a1);
     EXPECT_TRUE (std::isfinite (above.g));
+
+    // The stereo section has the same limit, for both lanes at once and for one tuned alone, and
+    // tuning one lane leaves the other as it was.
+    StereoSvf both, right;
+    both.setCutoff (30000.0f, 48000.0f, 1.4142f);
+    right.setCutoff (1000.0f, 48000.0f, 1.4142f);
+    const auto before = right;
+    right.setLaneCutoff (1, 30000.0f, 48000.0f, 1.4142f);
+    for (const float g : { both.g[0], both.g[1], right.g[1] })
+        EXPECT_FLOAT_EQ (g, atLimit.g);
+    for (const float a1 : { both.a1[0], both.a1[1], right.a1[1] })
+        EXPECT_FLOAT_EQ (a1, atLimit.a1);
+    EXPECT_FLOAT_EQ (right.g[0], before.g[0]);
+    EXPECT_FLOAT_EQ (right.a1[0], before.a1[0]);
 }
 
 TEST (Svf, ResetClearsTheIntegrators)
@@ -87,6 +156,23 @@
     EXPECT_EQ (out.low, 0.0f);
     EXPECT_EQ (out.band, 0.0f);
     EXPECT_EQ (out.high, 0.0f);
+
+    // The stereo section: both lanes hold a state before the reset and none after it.
+    StereoSvf pair;
+    pair.setLaneCutoff (0, 500.0f, 48000.0f, 0.5f);
+    pair.setLaneCutoff (1, 3000.0f, 48000.0f, 1.4142f);
+    for (int n = 0; n < 100; ++n)
+        pair.step (n % 2 == 0 ? stereo (1.0f, -1.0f) : stereo (-0.3f, 0.3f));
+    const auto before = pair.s1;
+    pair.reset();
+    const auto after = pair.step (stereo (0.0f));
+    for (int lane = 0; lane < 2; ++lane)
+    {
+        EXPECT_NE (before[lane], 0.0f) << "lane " << lane;
+        EXPECT_EQ (after.low[lane], 0.0f) << "lane " << lane;
+        EXPECT_EQ (after.band[lane], 0.0f) << "lane " << lane;
+        EXPECT_EQ (after.high[lane], 0.0f) << "lane " << lane;
+    }
 }
 
 // The largest gain of a high cut and a low cut in series, against a dense search: with the
